In the `cli_tree` tests, `items_and_paths_in_three_modes` spells out the full ten-line output once per mode, although the modes differ only in the path column. A change to a depth, kind or text must therefore be made three times, and the path differences are hard to spot. `tool_formats` already separates paths from the other columns, but with its own inline loop. State the shared columns once per test and build the expected output the same way in both tests. The compared output must stay identical, and a case with too many or too few paths should fail cleanly.

The test `items_and_paths_in_three_modes` runs `tree` on one document in the default mode, with `--mode 1` and with `--mode=2`. For each run it holds the whole expected output as one literal of ten lines, so the table is thirty lines long. Only the first column, the path, depends on the mode. The depth, the kind and the item text are the same in all three blocks and are simply copied.

That copying has two costs. If the item text or a depth ever changes on purpose, the same correction has to be made in three places. The other cost is in reading: the comment above the table explains how the three modes write paths, but a reader has to pick those paths out from between tabs and repeated columns to check it against the data.

`tool_formats` has the same kind of table and already avoids most of this. It keeps an array `items` with everything after the path, gives each case a vector of `paths`, and concatenates the two in a small loop. The separation is the right one, so I want to reuse it instead of inventing a second scheme. What is missing is a shared function, because the loop sits inside that test's body.

The loop also has a weak spot that I do not want to spread. It runs up to `c.paths.size()` and indexes `items`, a plain array, with the same counter. Today both hold eight entries, so nothing goes wrong. If someone adds a path to a case and forgets the matching item, the loop reads past the end of the array, which is undefined behaviour and not a readable test failure.

So I add a helper, `joinRows`, next to the small file helpers at the top. It takes the paths and the items as two vectors of strings, checks with `EXPECT_EQ` that their sizes agree, and joins them pairwise. The loop stops at the shorter of the two lists, so a mismatch is recorded as a failure and no element outside either vector is touched. `EXPECT_EQ` is the suitable macro here because the helper returns a string, and the fatal `ASSERT_EQ` only works in functions that return void.

Passing vectors means that `items` in `tool_formats` becomes a `std::vector<std::string>` instead of an array. A template over the array length would let the array stay, and could even reject some mistakes at compile time if the paths were arrays too, but the paths are already vectors there and the extra template syntax buys little in a test. The strings themselves stay as they are, so the type is the only thing that differs in that declaration.

In the mode test I introduce an `items` list with ten entries, one per line, in the order in which the items appear. Each `Case` then holds `mode` and `paths`. With the paths of a mode side by side on one line, the rules in the comment can be checked at a glance: `a.b[0]` in the default mode, `a.b.[0]` in mode 1 and `//a.b.[0]` in mode 2. The comment remains true and needs no rewording.

I considered deriving the paths of modes 1 and 2 from the default ones, for instance by inserting the dot and prefixing the slashes in code. That would be shorter still, but it would put a second implementation of the path rules into the test, and a mistake there could hide a mistake in the program. Expected paths should stay literal, so I remove only the repetition of columns that carry no information about the mode.

Take the fourth item under `--mode 1`. Today its line is written as `a.b.[0]\t3\t2\t[0]:1\n` in one piece. Afterwards the path `a.b.[0]` is the fourth entry of that case and `\t3\t2\t[0]:1\n` is the fourth entry of `items`, and `joinRows` concatenates them into exactly the same bytes. For the second `k`, the path `k->1` joins `\t1\t2\tk:'x'\n` in all three modes, which again gives the present line.

The root deserves a separate look because its path is empty. Its line is `\t0\t0\tTolvar·JSON\n`, with a tab as the very first byte. An empty string as the first entry of `paths` keeps that, since the leading tab belongs to the item's columns and not to the path. The same holds in `tool_formats` for nodes whose path field is empty: the entry has to be present as an empty string, because leaving it out would shift every later path onto the wrong item.

The size check covers precisely that slip. Suppose a mode case lists nine paths against ten items. The helper reports 9 against 10, joins the first nine pairs, and the comparison with `r.out` then fails as well and prints `c.mode`, so it is clear which case is wrong. With eleven paths the size check fails too, and the eleventh path is ignored without an out-of-range read.

Nothing about the program changes, so the tests themselves are the thing to verify. Both must still compare the complete output against the same strings as before, the exit code and the empty standard error in the mode test stay checked, and the commands passed to `runCli` are untouched. I do not add a separate test for `joinRows`: it is a few lines long, and a wrong join would show up in every case that uses it. The file already uses `std::vector` and `std::string`, so no further include is necessary.

@@ -22,6 +22,16 @@
     return p;
 }
 
+// The expected output of one run: each item's path followed by its other columns. Both lists are
+// in item order; the test fails when their lengths differ.
+std::string joinRows(const std::vector<std::string>& paths, const std::vector<std::string>& items) {
+    EXPECT_EQ(paths.size(), items.size());
+    std::string rows;
+    for (size_t i = 0; i < paths.size() && i < items.size(); ++i)
+        rows += paths[i] + items[i];
+    return rows;
+}
+
 std::string q(const fs::path& p) {
     return "'" + p.string() + "'";
 }
@@ -31,49 +41,39 @@
 // every case.
 TEST(cli_tree, items_and_paths_in_three_modes) {
     const fs::path file = writeFile("doc.json", R"({"a":{"b":[1,2]},"k":1,"k":'x',"a.b":[{"c":null}]})");
+    // Each item's columns after the path, in item order; they are the same in every mode, so a case
+    // lists only its paths.
+    const std::vector<std::string> items = {
+        "\t0\t0\tTolvar·JSON\n",
+        "\t1\t0\ta\n",
+        "\t2\t1\tb\n",
+        "\t3\t2\t[0]:1\n",
+        "\t3\t2\t[1]:2\n",
+        "\t1\t2\tk:1\n",
+        "\t1\t2\tk:'x'\n",
+        "\t1\t1\ta.b\n",
+        "\t2\t0\t[0]\n",
+        "\t3\t2\tc:null\n",
+    };
     struct Case {
         const char* mode;
-        std::string expected;
+        std::vector<std::string> paths;
     };
     // The default mode appends an index straight to the path (a.b[0]), mode 1 puts a dot before it
     // (a.b.[0]), and mode 2 also prefixes // to each path deeper than the first level; in all
     // three the second k gets ->1 and the key a.b is written a#46#b.
     const Case cases[] = {
-        {"", "\t0\t0\tTolvar·JSON\n"
-             "a\t1\t0\ta\n"
-             "a.b\t2\t1\tb\n"
-             "a.b[0]\t3\t2\t[0]:1\n"
-             "a.b[1]\t3\t2\t[1]:2\n"
-             "k\t1\t2\tk:1\n"
-             "k->1\t1\t2\tk:'x'\n"
-             "a#46#b\t1\t1\ta.b\n"
-             "a#46#b[0]\t2\t0\t[0]\n"
-             "a#46#b[0].c\t3\t2\tc:null\n"},
-        {"--mode 1 ", "\t0\t0\tTolvar·JSON\n"
-                      "a\t1\t0\ta\n"
-                      "a.b\t2\t1\tb\n"
-                      "a.b.[0]\t3\t2\t[0]:1\n"
-                      "a.b.[1]\t3\t2\t[1]:2\n"
-                      "k\t1\t2\tk:1\n"
-                      "k->1\t1\t2\tk:'x'\n"
-                      "a#46#b\t1\t1\ta.b\n"
-                      "a#46#b.[0]\t2\t0\t[0]\n"
-                      "a#46#b.[0].c\t3\t2\tc:null\n"},
-        {"--mode=2 ", "\t0\t0\tTolvar·JSON\n"
-                      "a\t1\t0\ta\n"
-                      "//a.b\t2\t1\tb\n"
-                      "//a.b.[0]\t3\t2\t[0]:1\n"
-                      "//a.b.[1]\t3\t2\t[1]:2\n"
-                      "k\t1\t2\tk:1\n"
-                      "k->1\t1\t2\tk:'x'\n"
-                      "a#46#b\t1\t1\ta.b\n"
-                      "//a#46#b.[0]\t2\t0\t[0]\n"
-                      "//a#46#b.[0].c\t3\t2\tc:null\n"},
+        {"",
+         {"", "a", "a.b", "a.b[0]", "a.b[1]", "k", "k->1", "a#46#b", "a#46#b[0]", "a#46#b[0].c"}},
+        {"--mode 1 ",
+         {"", "a", "a.b", "a.b.[0]", "a.b.[1]", "k", "k->1", "a#46#b", "a#46#b.[0]", "a#46#b.[0].c"}},
+        {"--mode=2 ",
+         {"", "a", "//a.b", "//a.b.[0]", "//a.b.[1]", "k", "k->1", "a#46#b", "//a#46#b.[0]", "//a#46#b.[0].c"}},
     };
     for (const Case& c : cases) {
         const cli_test::Result r = cli_test::runCli(std::string("tree ") + c.mode + q(file));
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.mode;
+        EXPECT_EQ(r.out, joinRows(c.paths, items)) << c.mode;
         EXPECT_EQ(r.err, "");
     }
 }
@@ -116,9 +116,9 @@
     const fs::path file = writeFile("tools.json", R"({"a":{"b c":[1]},"k":1,"k":2,"x", "~/":0})");
     // Each item's columns after the path, in item order; a case's paths are laid in front of these
     // one by one.
-    const std::string items[] = {"\t0\t0\tTolvar·JSON\n", "\t1\t0\ta\n",   "\t2\t1\tb c\n",
-                                 "\t3\t2\t[0]:1\n",       "\t1\t2\tk:1\n", "\t1\t2\tk:2\n",
-                                 "\t1\t2\t:\"x\"\n",      "\t1\t2\t~/:0\n"};
+    const std::vector<std::string> items = {"\t0\t0\tTolvar·JSON\n", "\t1\t0\ta\n",   "\t2\t1\tb c\n",
+                                            "\t3\t2\t[0]:1\n",       "\t1\t2\tk:1\n", "\t1\t2\tk:2\n",
+                                            "\t1\t2\t:\"x\"\n",      "\t1\t2\t~/:0\n"};
     struct Case {
         const char* format;
         std::vector<std::string> paths;
@@ -135,9 +135,7 @@
           "data[\"~/\"]"}},
     };
     for (const Case& c : cases) {
-        std::string expected;
-        for (size_t i = 0; i < c.paths.size(); ++i)
-            expected += c.paths[i] + items[i];
+        const std::string expected = joinRows(c.paths, items);
         const cli_test::Result r = cli_test::runCli(std::string("tree --format ") + c.format + " " + q(file));
         EXPECT_EQ(r.exitCode, 0) << c.format << r.err;
         EXPECT_EQ(r.out, expected) << c.format;
